The Quick Panel header tests follow the pin in one direction. They pin the panel, but they never check that a second click takes the drag handle away and gives its room back. The longer sync status is tried only while pinned, and no picture of it is saved, so the tightest header layout goes unseen. Please cover unpinning, including what the panel is told. Also cover a longer status while unpinned, its return to the short one, and saved pictures of the long status in both pin states. Existing checks must stay as strict.

The header test today walks one path. It shows the controls with the status "Synced 10:14", pins them with a click, and then changes the status to "Cloud folder sync disabled". The test ends there, with the panel still pinned. A user who pins the Quick Panel will sooner or later unpin it, and nothing on this path checks that the header goes back to what it was.

That gap matters because pinning changes the layout. The drag handle appears at 18 by 22 pixels, with an 8-pixel gap before the button, and the button keeps its x position. Unpinning has to reverse all of that. If the controls reacted to pinning but left the handle visible after unpinning, every present check would still pass.

The longer status has a similar gap. The present lines compare one x coordinate, in the pinned state, and then stop. No picture is saved of that layout, although it is the most crowded one: handle, button and a long text share the row with the brand. It is the layout a person would most want to look at, so I save it in both pin states.

More cases need the same preparation: set the model's status, build the view, create the controls on `pinModel`, copy the status into them, install them as the accessory, show and settle. I move that sequence into `showControls` in the fixture and keep its order, because the status has to be set before the view is built. It returns the controls, so each test can reach the button and the handle directly.

The mapping of the button's rectangle into the view's coordinates is also written out three times in the first test. Further copies would make the checks harder to read, so `buttonInView` takes over that expression unchanged. Changing a status takes two calls and a settle, because `QuickPanelPinHeaderControls` keeps its own status text. `changeStatus` does both, so a test cannot update the model and forget the controls.

I considered extending the first test until it covered everything. That would need few helpers, but a failure near the start would blur the later results, and the unpinned long status would depend on a long chain of earlier clicks. Separate tests start from a fresh view and a fresh pin model. The first test keeps its sequence and its checks, and gains a check of the right edge and a picture at its end.

For unpinning, I take the controls' geometry before the first click and compare it after the second. Take the present path first: one click leaves `isPinned()` true and the handle visible, and nothing goes further. In the new test, the second click should leave `isPinned()` false, the handle hidden, the accessible name "Pin Quick Panel" again, and the geometry equal to the first one. Leftover room for the 18-pixel handle and its 8-pixel gap would make the controls 26 pixels too wide, and the comparison would fail.

The same test records what the panel is told. `QuickPanelPinModel` documents that `togglePin` flips the state and reports it through `onPinnedChange`, and the window depends on that report. I collect the reported values in a list and expect true followed by false. A list catches a missing, repeated or reversed report, which a check of the last value alone would not. The callback captures a local list by reference, which is safe here because both clicks happen while that list is alive.

The visibility check after the first click is an `ASSERT_TRUE`. Without a visible handle at that point, the later check that it is hidden would prove nothing, so there is no use in going on. The remaining expectations are independent of each other, and `EXPECT` lets a failing run show all of them.

For the status, the unpinned test starts with "Synced 10:14", switches to "Cloud folder sync disabled", and switches back. If the button starts at x = 200 in the view, the long text must put it at some x below 200, and the short text must bring it back to exactly 200. I use that number only as an illustration, since the real one depends on the font. For the same reason the test compares positions with each other and states no pixel width for the text.

Moving left is not quite enough for the pinned case. Controls that slid left as a block would satisfy the present comparison while leaving a hole at the right. I therefore repeat the right-edge check there: `controls->geometry().right()` must still equal the header's width minus one. The header places its accessory on the right, so this should hold for the current program, and it pins down that the longer text takes its room on the left.

The glyph test pins once and compares ink boxes, so it has the same one-way view of the state. After its present checks I unpin, confirm the handle is hidden, pin again, and render the controls a second time with the same flags into a fresh transparent image. The two images should be identical, because the state, the size and the text are the same. This catches a stale symbol or a shifted child without my having to assume which symbol or colour the unpinned button uses. I do not state an expectation for the unpinned glyph, as that would need checking in the painting code first.

The new pictures get names that extend the existing pattern, so the two present files keep their names and meaning. `saveScreenshot` saves nothing when the runner names no folder, so they cost little in an ordinary run. The comment at the top of the file speaks only of unpinned and pinned headers, so I widen it to mention the short and the long status. The production code does not need to change, since the behaviour I expect follows from what the controls and the pin model already promise.

@@ -1,4 +1,5 @@
-// The Quick Panel's header, unpinned and pinned, saved for a person to look at.
+// The Quick Panel's header, unpinned and pinned, with a short and a long sync status, saved for a
+// person to look at.
 #include "PanelTestSupport.h"
 #include "tolvar/menubar/MenuBarContentView.h"
 #include "tolvar/menubar/PanelHeader.h"
@@ -28,6 +29,35 @@
         testsupport::saveScreenshot(view->grab(QRect(0, 0, view->width(), header.bottom() + 1 + 14)), name);
     }
 
+    // Shows a view with this status, its header holding pin controls on the shared pin model.
+    tolvar::QuickPanelPinHeaderControls* showControls(const QString& status, tolvar::AppModel::SyncState state)
+    {
+        // Set before the view is built, so the view is created with this status.
+        app().setSyncStatus(status, state);
+        view = std::make_unique<tolvar::MenuBarContentView>(app());
+        auto* controls = new tolvar::QuickPanelPinHeaderControls(pinModel);
+        controls->setSyncStatus(app().syncStatus());
+        view->setHeaderAccessory(controls);
+        view->show();
+        settle();
+        return controls;
+    }
+
+    // Changes the status in the model and in the controls, which keep a text of their own.
+    void changeStatus(
+        tolvar::QuickPanelPinHeaderControls& controls, const QString& status, tolvar::AppModel::SyncState state)
+    {
+        app().setSyncStatus(status, state);
+        controls.setSyncStatus(app().syncStatus());
+        settle();
+    }
+
+    // The pin button's rectangle in the view's coordinates, so it can be compared with the header's.
+    QRect buttonInView(const tolvar::QuickPanelPinHeaderControls& controls) const
+    {
+        return controls.pinButton()->geometry().translated(controls.mapTo(view.get(), QPoint()));
+    }
+
     // Clicking the pin button and calling `togglePin` both change this model, as the pinned checks
     // show.
     tolvar::QuickPanelPinModel pinModel;
@@ -37,19 +67,10 @@
 
 TEST_F(QuickPanelHeaderTest, PinControlsUnpinnedAndPinned)
 {
-    // Set before the view is built, so the view is created with this status.
-    app().setSyncStatus(QStringLiteral("Synced 10:14"), tolvar::AppModel::SyncState::synced);
-    view = std::make_unique<tolvar::MenuBarContentView>(app());
-    auto* controls = new tolvar::QuickPanelPinHeaderControls(pinModel);
-    controls->setSyncStatus(app().syncStatus());
-    view->setHeaderAccessory(controls);
-    view->show();
-    settle();
+    auto* controls = showControls(QStringLiteral("Synced 10:14"), tolvar::AppModel::SyncState::synced);
 
     const QRect header = view->header()->geometry();
-    // Maps the button's rectangle from the controls' coordinates into the view's, so it can be
-    // compared with the header's rectangle.
-    QRect button = controls->pinButton()->geometry().translated(controls->mapTo(view.get(), QPoint()));
+    const QRect button = buttonInView(*controls);
     EXPECT_EQ(button.size(), QSize(28, 28));
     EXPECT_EQ(controls->geometry().right(), view->header()->width() - 1) << "at the header's right end";
     EXPECT_EQ(controls->pinButton()->accessibleName(), "Pin Quick Panel");
@@ -65,7 +86,7 @@
     EXPECT_TRUE(controls->dragHandle()->isVisible());
     EXPECT_EQ(controls->dragHandle()->size(), QSize(18, 22));
     EXPECT_EQ(controls->dragHandle()->toolTip(), "Drag to move");
-    const QRect pinnedButton = controls->pinButton()->geometry().translated(controls->mapTo(view.get(), QPoint()));
+    const QRect pinnedButton = buttonInView(*controls);
     EXPECT_EQ(pinnedButton.x(), button.x()) << "the handle comes in on the left";
     // The handle's right edge plus an 8 px gap is where the button starts.
     EXPECT_EQ(controls->dragHandle()->geometry().right() + 1 + 8, controls->pinButton()->x());
@@ -73,11 +94,45 @@
     save("quick-panel-header-pinned");
 
     // A longer status text takes more room and pushes the controls left.
-    app().setSyncStatus(QStringLiteral("Cloud folder sync disabled"), tolvar::AppModel::SyncState::disabled);
-    controls->setSyncStatus(app().syncStatus());
-    settle();
-    button = controls->pinButton()->geometry().translated(controls->mapTo(view.get(), QPoint()));
-    EXPECT_LT(button.x(), pinnedButton.x()) << "a longer status moves the controls left";
+    changeStatus(*controls, QStringLiteral("Cloud folder sync disabled"), tolvar::AppModel::SyncState::disabled);
+    EXPECT_LT(buttonInView(*controls).x(), pinnedButton.x()) << "a longer status moves the controls left";
+    EXPECT_EQ(controls->geometry().right(), view->header()->width() - 1) << "still at the header's right end";
+    save("quick-panel-header-pinned-long-status");
+}
+
+TEST_F(QuickPanelHeaderTest, SecondClickUnpins)
+{
+    auto* controls = showControls(QStringLiteral("Synced 10:14"), tolvar::AppModel::SyncState::synced);
+    const QRect unpinnedGeometry = controls->geometry();
+    // The states the panel is told, in order.
+    QList<bool> told;
+    pinModel.setOnPinnedChange([&told](bool pinned) { told.append(pinned); });
+
+    controls->pinButton()->click();
+    settle();
+    ASSERT_TRUE(controls->dragHandle()->isVisible());
+
+    controls->pinButton()->click();
+    settle();
+    EXPECT_FALSE(pinModel.isPinned());
+    EXPECT_EQ(told, (QList<bool> { true, false }));
+    EXPECT_EQ(controls->pinButton()->accessibleName(), "Pin Quick Panel");
+    EXPECT_FALSE(controls->dragHandle()->isVisible());
+    EXPECT_EQ(controls->geometry(), unpinnedGeometry) << "the handle's room is given back";
+}
+
+TEST_F(QuickPanelHeaderTest, StatusLengthMovesTheUnpinnedControls)
+{
+    auto* controls = showControls(QStringLiteral("Synced 10:14"), tolvar::AppModel::SyncState::synced);
+    const QRect shortStatusButton = buttonInView(*controls);
+
+    changeStatus(*controls, QStringLiteral("Cloud folder sync disabled"), tolvar::AppModel::SyncState::disabled);
+    EXPECT_LT(buttonInView(*controls).x(), shortStatusButton.x());
+    EXPECT_FALSE(controls->dragHandle()->isVisible());
+    save("quick-panel-header-unpinned-long-status");
+
+    changeStatus(*controls, QStringLiteral("Synced 10:14"), tolvar::AppModel::SyncState::synced);
+    EXPECT_EQ(buttonInView(*controls), shortStatusButton) << "the short status brings the button back";
 }
 
 namespace {
@@ -140,4 +195,14 @@
     const QRect handle = controls->dragHandle()->geometry();
     EXPECT_EQ(inkBox(image, handle, 40),
         panelSymbolInk(image.size(), "line.3.horizontal", handle, 11, tolvar::PanelStyle::white(0.45), 40));
-}
+
+    // Unpinned and pinned again, the controls paint the same picture.
+    pinModel.togglePin();
+    settle();
+    EXPECT_FALSE(controls->dragHandle()->isVisible());
+    pinModel.togglePin();
+    settle();
+    QImage again = transparentImage(controls->size());
+    controls->render(&again, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_TRUE(again == image);
+}
